Parsing the command line goes to the heap for the value list of each option that takes a value, although an option here takes two values at most, and it fetches the rule table repeatedly for every argument. Make the parse loop do this work without allocating for that list and with less repeated fetching. Accepted command lines, results and error texts must stay as they are.

The parse loop is the part of this code whose work grows with the input, so it is where savings count. For each argument it calls optionRules() three times: twice for the std::find_if range and once for the comparison with end(). It then creates a std::vector<std::string_view> called values, which allocates as soon as something is pushed into it. The gain is modest, because Program.cpp parses the arguments of a launch and not of a frame, but the list is very small and its size is bounded, so the heap buys nothing here.

I want a fixed std::array with two slots, declared next to OptionRule and used in the signature of apply. The comment on the values member says the rules index v[0] and v[1], so two slots match what they read, and std::array supports the same indexing. The rules are probably written generically enough to accept the new type unchanged, which the compiler will confirm. Reusing one vector across arguments would also save allocations, but it needs clearing on each pass and still allocates once. I leave std::function alone: it belongs to the rules in the table, which are probably built only once, and not to the gathering of values.

Take --size=800x600. Today inlineValue holds 800x600, push_back allocates room for one view, and the while loop is skipped because values.size() is 1. With the array, the view goes into slot 0, filled becomes 1, and the loop is skipped for the same reason. Now take --screenshot-every 5 shots, whose rule has two values. Today the vector receives 5 and then shots, which typically means one allocation and then a second one to grow. With the array, both views land in slots 0 and 1 and filled ends at 2, with no allocation for the list. In both cases apply sees the same texts at the same indexes.

A fixed size brings one new risk: a future rule that asks for three values would run past the array. I write the slots through at(), so such a rule throws on its third value instead of corrupting memory, and the comment on the constant says to raise it. The array is declared inside the loop, so no view from an earlier argument can leak into a later one, and unused slots are empty views. The views still point into args, as before. The table is fetched once per argument through a local reference, and the search itself stays the same.

The error branches keep their conditions and order, so --screenshot-every followed by only 5 still reports that it is missing its value. Tests should pin down results and not allocations: a one-value option given both after '=' and as the next argument, the two-value option with both values, the same option with its second value missing, and a flag placed directly after an option that takes values.

@@ -65,13 +65,19 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The most values a single option takes; raise it before adding a rule that needs more. A fixed
+// size lets the parser gather the values without going to the heap for each option.
+constexpr size_t kMaxValues = 2;
+using OptionValues = std::array<std::string_view, kMaxValues>;
+
 // Each option reads its values into the options; an empty string when they are fine.
 struct OptionRule {
   std::string_view name;
-  // How many arguments the option uses up; the parser passes apply exactly this many, which is why
-  // the rules index v[0] and v[1] unchecked.
+  // How many arguments the option uses up, at most kMaxValues; the parser fills this many slots
+  // before it calls apply, which is why the rules index v[0] and v[1] unchecked. The slots after
+  // them are empty.
   int values;
-  std::function<std::string(ProgramOptions&, const std::vector<std::string_view>&)> apply;
+  std::function<std::string(ProgramOptions&, const OptionValues&)> apply;
 };
 
 // The bound is inclusive: with min 0, "0" is accepted and "-1" is refused. On an error, out keeps
@@ -200,13 +206,16 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    auto rule =
-        std::find_if(optionRules().begin(), optionRules().end(), [&](const OptionRule& s) { return s.name == arg; });
-    if (rule == optionRules().end()) {
+    const std::vector<OptionRule>& rules = optionRules();
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == arg; });
+    if (rule == rules.end()) {
       error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(args[i]) + " (see --help)";
       return std::nullopt;
     }
-    std::vector<std::string_view> values;
+    // Written through at(), so a rule that asks for more than kMaxValues throws instead of writing
+    // past the end.
+    OptionValues values;
+    size_t filled = 0;
     if (inlineValue) {
       // One inline text can fill just one value, so --screenshot-every=5 is refused although the
       // option does take values.
@@ -214,16 +223,16 @@
         error = std::string(arg) + (rule->values == 0 ? " takes no value" : " takes its values as separate arguments");
         return std::nullopt;
       }
-      values.push_back(*inlineValue);
+      values.at(filled++) = *inlineValue;
     }
     // The next argument is taken as it stands, even if it looks like an option: in "--input
     // --headless" the file name is "--headless". The views point into args, which outlives them.
-    while (int(values.size()) < rule->values) {
+    while (int(filled) < rule->values) {
       if (++i >= args.size()) {
         error = std::string(arg) + " is missing its value";
         return std::nullopt;
       }
-      values.push_back(args[i]);
+      values.at(filled++) = args[i];
     }
     // Rules run in command line order, so a later --frames replaces an earlier one.
     if (std::string wrong = rule->apply(options, values); !wrong.empty()) {
